The tests that judge an icon by its painted pixels each spell out the same preparation. Switching the application to a light or dark look is written out three times, and getting an icon's pixmap as an image is repeated in slightly different forms in the palette, disabled and fine-screen tests. That buries what each test checks and lets the forms drift apart. Please have these tests share one way of switching the look and one way of getting the pixels. Every check must stay as strict as it is, including size and device pixel ratio on fine screens.

Two pieces of preparation are repeated here. The first builds a palette with `Theme::Palette(look)` and hands it to `QApplication::setPalette`. It stands in the test that icons follow the palette and in the test that disabled icons fade, and `cleanup` does the same in one line for the light look. The second asks an icon for a square pixmap and turns it into a `QImage`, and it occurs four times across the palette, disabled and fine-screen tests.

The copies of the second piece are not quite alike. The palette and disabled tests stop at `toImage()`, while the fine-screen test also converts to `QImage::Format_ARGB32`, once for the pixmap at the screen's ratio and once for the 24-pixel one that it enlarges. A reader has to work out whether that difference means something. For `HasColor` it does not, because `QImage::pixel` gives an ARGB value whatever the format, and a fully opaque pixel has the same value before and after the conversion.

I add two small functions beside the existing helpers. `UseLook` sets the application's palette and returns it, and `Pixels` gives an icon's pixmap as an ARGB32 image. `Pixels` takes the side in logical pixels, then the ratio and the mode, which default to 1.0 and `QIcon::Normal`. With those defaults, the common call is just `Pixels(icon, 48)`, and a call that names a ratio or a mode stands out as the one where it matters.

`UseLook` returns the palette from the theme and not `QApplication::palette()`. Qt may resolve an application palette against the style's own, so reading it back could shift what the tests expect. The tests take `WindowText`, `Window` and the accent from exactly the palette they asked for, and that must remain so. The icon in the palette test is still made once, before the loop, since the point of that test is that an existing icon changes colour.

I considered turning the looks into data rows, but that suits the palette test badly: each row would make its own icon, and the test would no longer show one icon going from light to dark. I also considered a helper that only converts a `QPixmap`, but each caller would then still repeat the `QSize` and the ratio, which are most of the noise.

The fine-screen test needs the most care, because it checks the `QPixmap` itself before converting it. With `Pixels` there is no separate pixmap left, so the two comparisons move to the image. That loses nothing: `toImage` and `convertToFormat` both keep the device pixel ratio and the size in device pixels. Take a ratio of 1.5. Today `fine` must report 1.5 and measure 36 by 36, since `qRound(24 * 1.5)` is 36, and `drawn` is then made from it. Afterwards `drawn` itself must report 1.5 and measure 36 by 36. A pixmap of 24 by 24 would fail the size check either way.

The enlarged picture keeps its meaning. `Pixels(icon, 24)` asks for 24 logical pixels at ratio 1.0 and converts to ARGB32 before `scaled` runs, which is the order used now, so the smooth scaling starts from the same input. In the disabled test, `Pixels(icon, 48, 1.0, QIcon::Disabled)` makes the same request as the present `pixmap` call with a `QSize(48, 48)`. The mode has to be passed there explicitly, because the default would paint the normal icon, and the check that the accent is absent would then most likely fail.

No new cases are needed, since the existing checks already exercise both helpers: the palette test in both looks, the disabled test through the mode, and the fine-screen test through the ratio. The one visible difference is that a failed size or ratio comparison names `drawn` instead of `fine` in its message. I still want the whole set of icon tests to be run afterwards, because `cleanup` goes through `UseLook` too and runs after every test.

@@ -120,6 +120,24 @@
     return false;
 }
 
+/// Puts the application into a look and gives the palette that it was put into.
+QPalette UseLook(Theme::Look look) {
+    // The theme's palette and not QApplication::palette(), which Qt may have resolved against the
+    // style's own.
+    const QPalette palette = Theme::Palette(look);
+    QApplication::setPalette(palette);
+    return palette;
+}
+
+/// The icon's pixmap as an image, `side` logical pixels wide and high.
+QImage Pixels(const QIcon& icon, int side, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal) {
+    // The image keeps the pixmap's device pixel ratio and its size in device pixels. One format
+    // for all, so that two images can be compared or scaled alike.
+    return icon.pixmap(QSize(side, side), ratio, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 void AddRowPerIcon() {
     // One data row per icon, named after it, so a failure names the icon.
     QTest::addColumn<QString>("name");
@@ -144,7 +162,7 @@
 private Q_SLOTS:
     // Some tests set the application palette. Resetting it to the light look after each test keeps
     // the next one from inheriting a dark palette.
-    void cleanup() { QApplication::setPalette(Theme::Palette(Theme::Look::Light)); }
+    void cleanup() { UseLook(Theme::Look::Light); }
 
     void TheFamilyIsWholeAndHasNothingElse() { QCOMPARE(IconFamily::Names(), Wanted()); }
 
@@ -274,11 +292,10 @@
         // from the palette current at each request.
         const QIcon icon = IconFamily::Icon(QStringLiteral("file-new"));
         for (const auto look : {Theme::Look::Light, Theme::Look::Dark}) {
-            const QPalette palette = Theme::Palette(look);
-            QApplication::setPalette(palette);
+            const QPalette palette = UseLook(look);
             // 48 pixels at ratio 1, large enough to hold fully covered pixels of each tone for
             // HasColor to find.
-            const QImage image = icon.pixmap(QSize(48, 48), 1.0).toImage();
+            const QImage image = Pixels(icon, 48);
             QVERIFY(HasColor(image, palette.color(QPalette::WindowText)));
             QVERIFY(HasColor(image, Theme::Accent(palette)));
         }
@@ -286,10 +303,9 @@
 
     void DisabledIconsFade() {
         for (const auto look : {Theme::Look::Light, Theme::Look::Dark}) {
-            const QPalette palette = Theme::Palette(look);
-            QApplication::setPalette(palette);
+            const QPalette palette = UseLook(look);
             const QIcon icon = IconFamily::Icon(QStringLiteral("file-new"));
-            const QImage image = icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled).toImage();
+            const QImage image = Pixels(icon, 48, 1.0, QIcon::Disabled);
             // The disabled tones come from the same palette, so the test checks what TonesOf gives
             // rather than fixed colours.
             const IconFamily::Tones faded = IconFamily::TonesOf(palette, QIcon::Disabled);
@@ -337,18 +353,14 @@
         QFETCH(qreal, ratio);
         const QIcon icon = IconFamily::Icon(QStringLiteral("stitch-whole"));
         // Asks for 24 logical pixels at the screen's ratio.
-        const QPixmap fine = icon.pixmap(QSize(24, 24), ratio);
-        QCOMPARE(fine.devicePixelRatio(), ratio);
+        const QImage drawn = Pixels(icon, 24, ratio);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
         const int side = qRound(24 * ratio);
-        QCOMPARE(fine.size(), QSize(side, side));
-        const QImage drawn = fine.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(drawn.size(), QSize(side, side));
         // What a renderer that only scaled up the 24-pixel image would give, smoothly enlarged to
         // the same pixel size.
-        const QImage enlarged =
-            icon.pixmap(QSize(24, 24), 1.0)
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32)
-                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged = Pixels(icon, 24).scaled(side, side, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
         // The drawing rendered straight at the device pixel size with the application's current
         // tones, the result the pixmap must match exactly.
         const QImage exact = IconFamily::Picture(QStringLiteral("stitch-whole"), side,
